The hand-worked tests of `UIModelFit::Resize` leave most of its sizing rule unchecked. Their models have a single mesh part, the width always decides the scale, the slot's two sizes are equal, and the flat mesh is flat in both width and height. A null model only has to return. A mistake in one of these rules would show a gun at the wrong size on a screen while the tests still pass. Please cover a height-limited slot, a model with several parts and meshes flat in one direction, and check that a null model leaves the slot's scale alone and that the scale is even on all three axes.

`Resize` promises more than these tests check. It scales the slot so that the model's mesh bounds, merged with the origin, fit within two maximum sizes, and it moves the model so that the centre of the bounds sits at the slot's origin. An axis with flat bounds does not limit the scale, and a null model changes nothing. The upgrade, inventory, chest-room and skin screens show guns this way, so a mistake would appear directly as a gun that is too large, too small or off centre.

The first test computes `fit` as the smaller of `1.0f / extentX` and `1.0f / extentY`. Both numerators are 1, so the expected scale would be the same if `Resize` mixed up its two size arguments. The comment there also says that the vertical ratio is 25 while the slot's scale comes to about 3 * 3.74 = 11.2, so the width decides the result. An implementation that looked at the width alone would still satisfy this test.

I close that gap by keeping the same scope model and shrinking the height argument to 0.05. The bounds have half sizes 0.2675 and 0.04, so the ratios are 1 / 0.2675, about 3.74, and 0.05 / 0.04, which is 1.25. The height now decides, and the slot's scale must be 3 * 1.25 = 3.75. If the two sizes were swapped, the scale would be about 0.56, and if only the width counted, it would be about 11.2. Both mistakes are far outside the tolerance of 1e-3.

The second gap comes from `Model()`, which creates exactly one child called "Part". With one mesh per model, no hand-worked test can tell whether the bounds cover all the meshes or just the first one found. Real guns probably consist of several meshes, so this is the case that matters most on a screen. I split the creation of a child out into `AddPart()`, and `Model()` calls it once. Its signature and its result stay the same for the tests that already use it, including the null mesh name that leaves the filter empty.

For the model with two parts I use a small cube of side 0.2, because round numbers keep the arithmetic easy to check. One cube sits at x = -0.3 and the other at x = 0.5, y = 0.4. Together they span -0.4 to 0.6 in x and -0.1 to 0.5 in y, so the half sizes are 0.5 and 0.3 and the middle is (0.1, 0.2). The smaller ratio is 1 / 0.5 = 2, which gives a scale of 6. The first cube alone, merged with the origin, would have half sizes 0.2 and 0.1 and would give a scale of 15.

That model is useful for the centring as well. In the scope test the bounds start at the origin, so their middle and their half size are the same numbers, and code that moved the model by the half size would pass. With the two cubes the middle is (0.1, 0.2) while the half size is (0.5, 0.3), so the two can no longer be confused.

The third gap is the flat axis. The current test uses a mesh of size [0, 0, 1], where neither width nor height is usable, and it expects the slot to keep its scale of 2. It does not show what happens when just one of the two is zero. Code that gave up as soon as either axis was flat would pass, although the contract says that the other axis still sets the scale.

I therefore add one mesh without width and one without height, each 0.5 long in its other direction. The usable half size is 0.25, so the ratio is 4 and the scale must be 12 in both cases. The slot starts at the default scale of 1, so an implementation that left it alone fails clearly. Trying both directions matters because the two axes could easily be handled by separate branches. A `SCOPED_TRACE` with the mesh name tells which of the two failed.

The null model is the last weak check, since its comment says outright that the call passes by returning. The slot passed there is a temporary result of `Parent()` that is not kept, so nothing about it can be examined afterwards. I keep the slot, give it a scale of 2 and compare that scale exactly after the call. Exact comparison is right here because no arithmetic should have touched the value.

The checks on a fitted model would repeat in every new case, so I gather them in `ExpectFit()`, which takes the scale and the middle of the bounds. It keeps the tolerances of the first test, 1e-3 for the scale and 1e-4 for the position, and it adds the y scale, which the first test skips. A gun stretched along one axis would otherwise go unnoticed. The depth check stays in the first test as its own line, because depth does not depend on the bounds.

I considered turning everything into one parameterised table, but each case rests on its own short calculation, and a comment beside the call explains it better than a row of numbers. I also keep the expected values as literals in the new cases instead of recomputing them with `std::min`, so that the tests do not repeat the formula they are meant to check. The new meshes go through `WriteContent`, as the flat one already does, under names of their own. The opening comment speaks of the first two tests, which stops being accurate, so I reword it.

@@ -2,7 +2,8 @@
  * Fits models into a slot and compares the scale and position with values worked out by hand, then
  * puts a real gun on a stand and looks at its laser sight. Resize() writes to two transforms: the
  * slot takes the scale, the model takes the centring offset and the depth. Model() builds the
- * small parent-and-part trees that the first two tests measure.
+ * small parent-and-part trees that the tests with hand-worked values measure, AddPart() gives such
+ * a tree one more part, and ExpectFit() compares the outcome with those values.
  */
 #include "meta/UIModelFit.h"
 
@@ -26,16 +27,31 @@
   // A model whose mesh child sits at `offset`.
   eng::GameObject* Model(const char* mesh, const eng::Vector3& offset) {
     eng::GameObject* model = eng::GameObject::Create("Model");
+    AddPart(model, mesh, offset);
+    return model;
+  }
+
+  // Hangs one more mesh child under `model`, at `offset`.
+  void AddPart(eng::GameObject* model, const char* mesh, const eng::Vector3& offset) {
     eng::GameObject* part = eng::GameObject::Create("Part");
     part->GetTransform()->SetParent(model->GetTransform(), false);
     part->GetTransform()->SetLocalPosition(offset);
     eng::MeshFilter* filter = part->AddComponent<eng::MeshFilter>();
     // With a null name the filter stays without a mesh, which is the missing-mesh case below.
     if (mesh != nullptr) filter->SetSharedMesh(eng::Resources::Load<eng::Mesh>(mesh));
-    return model;
   }
 
   eng::Transform* Parent() { return eng::GameObject::Create("Slot")->GetTransform(); }
+
+  // `slot` is scaled evenly by `scale`, and `model` is moved back by the middle of its bounds.
+  static void ExpectFit(const eng::GameObject* model, const eng::Transform* slot, float scale,
+                        float middleX, float middleY) {
+    EXPECT_NEAR(slot->LocalScale().x, scale, 1e-3f);
+    EXPECT_NEAR(slot->LocalScale().y, scale, 1e-3f);
+    EXPECT_NEAR(slot->LocalScale().z, scale, 1e-3f);
+    EXPECT_NEAR(model->GetTransform()->LocalPosition().x, -middleX, 1e-4f);
+    EXPECT_NEAR(model->GetTransform()->LocalPosition().y, -middleY, 1e-4f);
+  }
 };
 
 TEST_F(UIModelFitTest, AModelIsScaledIntoItsSlotAndCentred) {
@@ -52,11 +68,29 @@
   // 25, which makes the slot's scale about 3 * 3.74 = 11.2. Taking the larger one would let the
   // model stick out sideways.
   const float fit = std::min(1.0f / extentX, 1.0f / extentY);
-  EXPECT_NEAR(slot->LocalScale().x, 3.0f * fit, 1e-3f);
-  EXPECT_NEAR(slot->LocalScale().z, 3.0f * fit, 1e-3f);
-  EXPECT_NEAR(model->GetTransform()->LocalPosition().x, -extentX, 1e-4f);
-  EXPECT_NEAR(model->GetTransform()->LocalPosition().y, -extentY, 1e-4f);
+  // These bounds start at the origin, so their middle is as far out as their half size.
+  ExpectFit(model, slot, 3.0f * fit, extentX, extentY);
   EXPECT_FLOAT_EQ(model->GetTransform()->LocalPosition().z, 2.0f);
+}
+
+TEST_F(UIModelFitTest, ALowSlotLimitsTheScaleByItsHeight) {
+  eng::GameObject* model = Model("Meshes/Attachments/AWP_ImprovedScope", {0.5f, 0, 0});
+  eng::Transform* slot = Parent();
+  // The half sizes are 0.2675 and 0.04 again. 1 / 0.2675 is about 3.74 but 0.05 / 0.04 is 1.25, so
+  // the height decides: 3 * 1.25. With the two sizes swapped the scale would be about 0.56.
+  UIModelFit::Resize(model, slot, 2.0f, 3.0f, 1.0f, 0.05f);
+  ExpectFit(model, slot, 3.75f, 0.2675f, 0.04f);
+}
+
+TEST_F(UIModelFitTest, EveryPartOfAModelCountsForItsBounds) {
+  WriteContent("Meshes/FitCube",
+               R"({"type": "Mesh", "center": [0, 0, 0], "size": [0.2, 0.2, 0.2]})");
+  eng::GameObject* model = Model("Meshes/FitCube", {-0.3f, 0, 0});
+  AddPart(model, "Meshes/FitCube", {0.5f, 0.4f, 0});
+  eng::Transform* slot = Parent();
+  // Together x runs from -0.4 to 0.6 and y from -0.1 to 0.5: the half width 0.5 decides, 3 * 2.
+  UIModelFit::Resize(model, slot, 2.0f, 3.0f, 1.0f, 1.0f);
+  ExpectFit(model, slot, 6.0f, 0.1f, 0.2f);
 }
 
 TEST_F(UIModelFitTest, FlatOrMissingMeshesNeverDivideByZero) {
@@ -72,8 +106,24 @@
     EXPECT_TRUE(std::isfinite(model->GetTransform()->LocalPosition().x));
     EXPECT_FLOAT_EQ(model->GetTransform()->LocalPosition().z, 1.0f);
   }
-  // A null model has to be accepted too; the call passes by returning.
-  UIModelFit::Resize(nullptr, Parent(), 1.0f, 3.0f, 1.0f, 1.0f);
+  // A null model has to be accepted too, and the slot keeps its scale.
+  eng::Transform* unused = Parent();
+  unused->SetLocalScale({2, 2, 2});
+  UIModelFit::Resize(nullptr, unused, 1.0f, 3.0f, 1.0f, 1.0f);
+  EXPECT_EQ(unused->LocalScale(), eng::Vector3(2, 2, 2));
+}
+
+TEST_F(UIModelFitTest, AFlatAxisLeavesTheScaleToTheOtherOne) {
+  WriteContent("Meshes/NoWidth", R"({"type": "Mesh", "center": [0, 0, 0], "size": [0, 0.5, 1]})");
+  WriteContent("Meshes/NoHeight", R"({"type": "Mesh", "center": [0, 0, 0], "size": [0.5, 0, 1]})");
+  for (const char* mesh : {"Meshes/NoWidth", "Meshes/NoHeight"}) {
+    SCOPED_TRACE(mesh);
+    eng::GameObject* model = Model(mesh, {0, 0, 0});
+    eng::Transform* slot = Parent();
+    UIModelFit::Resize(model, slot, 1.0f, 3.0f, 1.0f, 1.0f);
+    // The usable half size is 0.25, so the scale is 3 * 4.
+    ExpectFit(model, slot, 12.0f, 0.0f, 0.0f);
+  }
 }
 
 // The shipped gun with a laser sight, on a screen's stand: the sight neither draws nor shows its
